On a system whose iconv has no CP932 converter, settings text is barely usable. A kana in the file reads as private-use characters mixed with stray ASCII, and a kana the user enters is saved as "?", which loses it. Without the converter, kana (full and half width), full-width letters and digits, and common Japanese punctuation should read correctly and be written as their code page bytes. Any other two-byte character should be escaped whole, including an ASCII-range second byte, and still be written back unchanged. Results with the converter present must stay the same.

The need comes from the case where `iconv_open` fails and `converter.ok()` is false. In that case `FromCodePage` goes through the input one byte at a time: a byte below 0x80 stands for itself, and any other byte becomes `kEscapeBase + b`. `ToCodePage` skips the conversion and writes an ASCII byte as it is, but writes "?" for anything else that is not an escape.

The two directions fail differently. Reading is ugly but reversible, because each escape turns back into its byte. Writing is lossy: a real kana in memory is not an escape, so it becomes "?" and the original character is gone. The settings store passes what it reads through `FromCodePage` and replaces the file with the result of `ToCodePage`, so newly entered Japanese text probably reaches the disk as question marks on such a system.

Take the bytes 83 4A 83 69, which are カナ. Without a converter the present code gives U+F783, "J", U+F783, "i". The second byte of each pair lies in the ASCII range, so it appears as a letter that nobody wrote. In the other direction, カ arrives as E3 82 AB and leaves as a single "?".

The stray ASCII is more than cosmetic. The kanji 表 is 95 5C, and today its second byte comes out as a plain backslash after U+F795. The kana ゼ is 83 5B, so its second byte comes out as "[". The profile text code decodes a file's content before working on it, so a bracket or backslash that is really half of a character could probably be mistaken for syntax.

One remedy would be to open another converter when CP932 is missing. The comment at the top already rules out SHIFT_JIS, because it rejects ～ and － and reads 0x5C as the yen sign. A system that lacks one Japanese converter probably lacks the related ones too, since they tend to be installed together. I would rather have something that needs nothing from the system.

A complete table would be the other extreme. It would put thousands of kanji into this source to serve an unusual installation. The useful observation is that a large part of everyday text needs hardly any data: hiragana, katakana, half-width katakana, and full-width digits and letters each follow the same order in the code page as in Unicode. Each such block can be stored as a first code, a last code and a first character, and the same entry serves both directions.

So I add `kBuiltInRuns`, a short array of these runs plus some common punctuation. Full-width katakana takes two entries, because 0x7F is never a trail byte: 0x8340 to 0x837E covers U+30A1 to U+30DF, and 0x8380 to 0x8396 covers U+30E0 to U+30F6. If it were one run, everything from ム onwards would be off by one. For ～ and － I use U+FF5E and U+FF0D, the characters that the opening comment expects from CP932.

For reading, `BuiltInCharacter` joins the one or two bytes into a code, returns ASCII as itself and searches the runs for the rest. It returns -1 when it finds nothing, as `EscapedByteAt` does. Zero would be a poor marker for "not found", because a NUL byte is valid input that stands for itself today and has to keep doing so.

For writing, `BuiltInCode` accepts a three-byte UTF-8 sequence with a lead byte from E0 to EF. That is enough, because the lowest character in the runs is U+3000 and the highest is U+FF9F. It also settles overlong input: an overlong three-byte form decodes to a value below U+0800, which is in none of the runs, so it still becomes "?". This is one reason to leave out Greek and Cyrillic, whose characters are below U+0800 and would need a second form and an extra check.

In `FromCodePage`, the branch without a converter has to stop advancing byte by byte. Once half-width katakana is recognised, a byte such as 0xBF means ｿ when it stands alone, but it is also the second byte of 漢, 8A BF. Escaping 8A and then looking at BF separately would invent a ｿ. I therefore use `CodePageCharLength` in both situations and look up or escape the whole character.

This has one consequence beyond the new characters. Without a converter, 95 5C now becomes U+F795 U+F75C instead of U+F795 and a backslash. `ToCodePage` turns both escapes back into their bytes, so the file content is preserved. It also matches what the header promises for unassigned pairs, which is one escape for each byte.

With the new code, 83 4A gives code 0x834A, which is 10 past 0x8340, so the result is U+30A1 plus 10, U+30AB, カ. Likewise 83 69 gives U+30CA, ナ. Writing U+30AB finds the same run and yields 83 4A. Each run maps codes to characters one to one and no character occurs in two runs, so whatever is decoded this way encodes to the same bytes. A kanji entered without the converter still becomes "?", as now, while one read from the file survives as escapes.

When the converter is available, neither lookup takes place: both call sites use -1 if `converter.ok()` is true. An input that iconv rejects is then escaped, or replaced by "?", as before. In `ToCodePage` I can drop the separate length for ASCII, because `Utf8Length` returns 1 for a byte below 0xC0. The check that lets a rejected ASCII byte stand for itself remains.

A test should pin down the behaviour without the converter: カナ and ｱ in both directions, ム and ミ on either side of the 0x7F gap, a lone lead byte at the end, a NUL, and 95 5C coming back unchanged without a backslash in the decoded text. The helpers are in the anonymous namespace, so such a test needs an environment where opening CP932 fails, and how to arrange that still has to be worked out. Where the converter exists, a comparison of the listed characters with iconv's own results would guard the table values against typing errors.

@@ -1,6 +1,8 @@
 // Code page 932 through glibc's iconv. The converter is "CP932" (the one that
 // also answers to WINDOWS-31J): "SHIFT_JIS" is a stricter table that rejects
-// ～ and － and reads 0x5C as the yen sign.
+// ～ and － and reads 0x5C as the yen sign. Where the system has no such
+// converter, kana, full-width letters and digits and common punctuation are
+// converted by the runs built in below.
 #include <iconv.h>
 
 #include <cerrno>
@@ -13,8 +15,53 @@
 
 constexpr char32_t kEscapeBase = 0xF700;  // U+F700 + byte: a byte that is no character
 
+// Characters that follow each other in the code page as they do in Unicode.
+// Used only when iconv has no CP932. A run stays within one lead byte and does
+// not cross 0x7F, which is no trail byte. Every character here is in
+// U+0800..U+FFFF, three bytes in UTF-8: BuiltInCode relies on that.
+struct BuiltInRun {
+  int first;      // code of the first character: one byte, or lead << 8 | trail
+  int last;       // code of the last character
+  int character;  // the Unicode character that `first` stands for
+};
+
+constexpr BuiltInRun kBuiltInRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // full-width blank, 、 and 。
+    {0x8143, 0x8143, 0xFF0C},  // ，
+    {0x8144, 0x8144, 0xFF0E},  // ．
+    {0x8145, 0x8145, 0x30FB},  // ・
+    {0x8146, 0x8147, 0xFF1A},  // ： and ；
+    {0x8148, 0x8148, 0xFF1F},  // ？
+    {0x8149, 0x8149, 0xFF01},  // ！
+    {0x815B, 0x815B, 0x30FC},  // ー
+    {0x815E, 0x815E, 0xFF0F},  // ／
+    {0x8160, 0x8160, 0xFF5E},  // ～
+    {0x8169, 0x816A, 0xFF08},  // （ and ）
+    {0x8175, 0x8178, 0x300C},  // 「」『』
+    {0x817C, 0x817C, 0xFF0D},  // －
+    {0x824F, 0x8258, 0xFF10},  // ０..９
+    {0x8260, 0x8279, 0xFF21},  // Ａ..Ｚ
+    {0x8281, 0x829A, 0xFF41},  // ａ..ｚ
+    {0x829F, 0x82F1, 0x3041},  // ぁ..ん
+    {0x8340, 0x837E, 0x30A1},  // ァ..ミ
+    {0x8380, 0x8396, 0x30E0},  // ム..ヶ
+};
+
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The character that the one or two bytes of `bytes` stand for by ASCII and the
+// built-in runs, or -1.
+int BuiltInCharacter(std::string_view bytes) {
+  int code = 0;
+  for (const char b : bytes) code = (code << 8) | static_cast<unsigned char>(b);
+  if (code < 0x80) return code;
+  for (const BuiltInRun& run : kBuiltInRuns) {
+    if (code >= run.first && code <= run.last) return run.character + (code - run.first);
+  }
+  return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -57,6 +104,18 @@
     ++length;
   }
   return length;
+}
+
+// The code that the built-in runs give for one UTF-8 sequence (as Utf8Length
+// measures it), or -1.
+int BuiltInCode(std::string_view sequence) {
+  if (sequence.size() != 3 || (static_cast<unsigned char>(sequence[0]) & 0xF0) != 0xE0) return -1;
+  const int c = ((sequence[0] & 0x0F) << 12) | ((sequence[1] & 0x3F) << 6) | (sequence[2] & 0x3F);
+  for (const BuiltInRun& run : kBuiltInRuns) {
+    const int offset = c - run.character;
+    if (offset >= 0 && offset <= run.last - run.first) return run.first + offset;
+  }
+  return -1;
 }
 
 class Converter {
@@ -137,17 +196,17 @@
   out.reserve(bytes.size() * 3 / 2);
   Converter& converter = FromCodePageConverter();
   while (!bytes.empty()) {
-    if (!converter.ok()) {
-      // No table at all: ASCII stands for itself, every other byte is escaped.
-      const auto b = static_cast<unsigned char>(bytes[0]);
-      AppendUtf8(out, b < 0x80 ? b : kEscapeBase + b);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (converter.Convert(bytes, out)) break;
-    // `bytes` starts with what the table does not know: escape that one character.
+    if (converter.ok() && converter.Convert(bytes, out)) break;
+    // `bytes` starts with what the table does not know, or there is no table at
+    // all and the built-in runs stand in for it. Escape the one character that
+    // is not known, both bytes of a pair: its trail byte is no character.
     const std::size_t n = CodePageCharLength(bytes, 0);
-    for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(bytes[i]));
+    const int builtIn = converter.ok() ? -1 : BuiltInCharacter(bytes.substr(0, n));
+    if (builtIn >= 0) {
+      AppendUtf8(out, static_cast<char32_t>(builtIn));
+    } else {
+      for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(bytes[i]));
+    }
     bytes.remove_prefix(n);
   }
   return out;
@@ -168,9 +227,15 @@
     std::string_view run = utf8.substr(runStart, pos - runStart);
     while (!run.empty()) {
       if (converter.ok() && converter.Convert(run, out)) break;
-      const bool ascii = static_cast<unsigned char>(run[0]) < 0x80;
-      out += ascii ? run[0] : '?';
-      run.remove_prefix(ascii ? 1 : Utf8Length(run, 0));
+      const std::size_t n = Utf8Length(run, 0);
+      const int code = converter.ok() ? -1 : BuiltInCode(run.substr(0, n));
+      if (code >= 0) {
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+      } else {
+        out += static_cast<unsigned char>(run[0]) < 0x80 ? run[0] : '?';
+      }
+      run.remove_prefix(n);
     }
     if (pos == utf8.size()) break;
     out += static_cast<char>(escaped);
